In the IP address control, the key handling repeats the rules for crossing from one field to another. Backspace and Left each spell out the same test and the same move to the end of the previous field. Each move to the next field repeats its own bounds check, and the digit case queries the selection by hand although a helper for that exists. Please state each of these rules once, so that a later change to how the keys cross a field border cannot miss a case. What the keys do today must stay exactly the same.

FieldMessage decides, for each key a field receives, whether the focus goes to a neighbouring field or the edit handles the key itself. There are five such cases: a digit that fills the field, a dot or space, Backspace, Left and Right. Each case combines a question about the caret with a question about whether there is a neighbour, and then calls Focus. The behaviour is sound, but these questions are written out again in almost every case.

The clearest repetition is between Backspace and Left. Both test that caret is 0, that nothing is selected and that index is above 0. Both then read the length of the previous field's text and call Focus with that length as start and end. The only real difference is a variable name, length in one and previous in the other. If someone changes where the caret lands after crossing to the left, they have to find both places, and nothing points from one to the other.

The moves to the right have a similar problem. The digit case, the dot case and the Right case each contain index + 1 < kFields, followed by a call to Focus on index + 1 with start 0. They differ only in the end argument. The digit and dot cases pass -1, which selects the whole text so that the next digit replaces it, while Right passes 0, which only places the caret. That difference is intended and has to stay visible where the keys are handled.

The digit case also sends kEmGetSel itself, with its own start and end variables, although Selection wraps the same message. The reason is easy to see: Selection returns a pair of the start and a flag, while the digit case needs the end. So the helper is too narrow for one of its natural users. The pair also leads to conditions such as !Selection(index).second in the dot case, which nobody can read without looking up what second means.

I therefore start with the return type of Selection. It becomes a small Range with start, end and an Empty function that compares the two. The digit case can then ask for Selection(index).end, and the dot case for Selection(index).Empty(). Both values come from the same single kEmGetSel query as before, so no information is lost. The old flag was start != end, which is exactly the negation of Empty.

On top of that I put two questions, CaretAtStart and CaretAtEnd. Each requires an empty selection, and then compares start with 0 or with the length of the field's text. The length goes through a short Length helper, because converting Text(index).size() to int is otherwise repeated for the previous field and for the current one. These two functions express what the comment above the arrow keys already says: a border is crossed only from the outermost caret position without a selection.

The moves become EnterPrevious and EnterNext. Each checks whether the neighbour exists, calls Focus if it does, and returns whether it moved. The returned bool matters, because FieldMessage answers true when it has taken the key and false when the edit should have it. For Backspace, Left and Right, the answer is precisely whether the caret is at the border and the move took place, so a single && expresses the whole case.

I considered merging Backspace and Left into one branch, but they arrive as different messages, WM_CHAR and WM_KEYDOWN, and a shared branch would need a condition that mixes the two. A single move function with a direction argument is another option. The two directions differ in more than the sign, though: going left always places the caret at the end of the text, while going right starts at 0 and needs an end chosen by the caller. Two small functions are easier to follow than one with a mode.

The digit and dot cases must not return the result of EnterNext. In the last field a digit has already been handed to the edit through CallWindowProcW before the move is considered. If FieldMessage then returned false, the digit would probably be inserted a second time, because the caller would pass the message on. The dot is swallowed even when nothing moves, as its comment says. Both cases therefore ignore the returned bool and keep their own return true.

Take Left in the second field, index 1, with the caret at 0, nothing selected, and "192" in the first field. Today caret is 0, selected is false and index > 0 holds, so previous is 3, the call is Focus(0, 3, 3) and the result is true. With the new code, CaretAtStart(1) sees a Range of 0 and 0 and answers true, and EnterPrevious(1) computes a length of 3 and makes the same call. Backspace in that position gives the same result through the same function, and still removes no digit from "192".

For the digits, take "19" in the first field with the caret at 2, and type 2. The edit makes it "192" with start and end at 3, so today the size is 3, end is 3 and Focus(1, 0, -1) follows. The new condition compares the same 3 and 3, and EnterNext(0, -1) makes the same call. If the digit goes into the middle of "12" instead, the text becomes three characters long but the caret stands at 2, so the condition fails in both versions and the focus stays.

The outer fields need checking as well. Left or Backspace at the start of index 0 makes EnterPrevious return false, so the edit receives the key, just as it does when index > 0 fails today. Right at the end of index 3 makes EnterNext return false in the same way. A selection that begins at 0 is not an empty Range, so Backspace still reaches the edit and deletes the selected text, and the arrow keys still leave the selection to the edit.

Two queries change slightly, without any effect on what the user sees. For WM_KEYDOWN, the selection and the text length are read today for every key, and afterwards the selection is read only for Left and Right, and the length of the current field only for Right. Conversely, a dot in a nonempty last field now asks for the selection before EnterNext finds that there is no next field. kEmGetSel only reads, so neither difference alters a field or sends the parent anything.

A test should pin down the borders rather than the helpers. It can send WM_CHAR to the fields directly, since TranslateMessage here generates no characters, and check GetFocus and the selection afterwards. Worthwhile cases are Backspace and Left at the start of a middle field, both landing at the end of the previous text, and Right landing at 0 with nothing selected. A third digit and a dot should select the whole next field, and a digit typed in the last field should appear only once. All of these should hold before and after the change.

@@ -152,36 +152,26 @@
                 // The edit handles the digit first, so that the text and caret read below already
                 // include it.
                 CallWindowProcW(Original(index), field, message, wParam, 0);
-                DWORD start = 0;
-                DWORD end = 0;
-                SendMessageW(field, kEmGetSel, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
                 // Moves on only when the field is full and the caret is at its end. Typing "192"
                 // moves after the 2; putting a digit into the middle of "12" leaves the caret at
                 // 2, so the user stays in the field.
-                if (Text(index).size() >= kDigits && end >= kDigits && index + 1 < kFields)
-                    Focus(index + 1, 0, -1);
+                if (Length(index) >= kDigits && Selection(index).end >= kDigits)
+                    EnterNext(index, -1);
                 return true;
             }
             if (c == L'.' || c == L' ') {
                 // The dot is swallowed even when it does not move. After "192" the focus has
                 // already gone on, and the dot typed next arrives in a field that is empty or
                 // fully selected; moving again would skip that field.
-                if (!Text(index).empty() && index + 1 < kFields && !Selection(index).second)
-                    Focus(index + 1, 0, -1);
+                if (!Text(index).empty() && Selection(index).Empty())
+                    EnterNext(index, -1);
                 return true;
             }
-            if (c == L'\b') {
-                const auto [caret, selected] = Selection(index);
-                // At the very start there is nothing to delete here, so backspace only moves to
-                // the end of the previous field and removes no digit there. Otherwise the edit
-                // does the deleting.
-                if (caret == 0 && !selected && index > 0) {
-                    const int length = static_cast<int>(Text(index - 1).size());
-                    Focus(index - 1, length, length);
-                    return true;
-                }
-                return false;
-            }
+            // At the very start there is nothing to delete here, so backspace only moves to the
+            // end of the previous field and removes no digit there. Otherwise the edit does the
+            // deleting.
+            if (c == L'\b')
+                return CaretAtStart(index) && EnterPrevious(index);
             // Other characters are refused; control characters go on to the edit.
             return c >= L' ';
         }
@@ -189,17 +179,10 @@
             // The arrow keys cross a border only from the outermost caret position without a
             // selection; Left lands at the end of the previous field, Right at the start of the
             // next, as if the four were one text.
-            const auto [caret, selected] = Selection(index);
-            const int length = static_cast<int>(Text(index).size());
-            if (wParam == static_cast<WPARAM>(VK_LEFT) && caret == 0 && !selected && index > 0) {
-                const int previous = static_cast<int>(Text(index - 1).size());
-                Focus(index - 1, previous, previous);
-                return true;
-            }
-            if (wParam == static_cast<WPARAM>(VK_RIGHT) && caret == length && !selected && index + 1 < kFields) {
-                Focus(index + 1, 0, 0);
-                return true;
-            }
+            if (wParam == static_cast<WPARAM>(VK_LEFT))
+                return CaretAtStart(index) && EnterPrevious(index);
+            if (wParam == static_cast<WPARAM>(VK_RIGHT))
+                return CaretAtEnd(index) && EnterNext(index, 0);
         }
         return false;
     }
@@ -237,6 +220,8 @@
         return buffer;
     }
 
+    int Length(int index) const { return static_cast<int>(Text(index).size()); }
+
     // Capping after every digit keeps the result within a byte and the multiplication from
     // overflowing: "300" goes 3, 30, 255. Characters other than digits are skipped, and an empty
     // text gives 0.
@@ -249,14 +234,53 @@
         return value;
     }
 
-    // The caret (the selection's start) and whether there is a selection.
-    std::pair<int, bool> Selection(int index) const
+    // The selection of a field; when it is empty, start and end are both the caret.
+    struct Range {
+        int start;
+        int end;
+        bool Empty() const { return start == end; }
+    };
+
+    Range Selection(int index) const
     {
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(m_fields[static_cast<std::size_t>(index)], kEmGetSel, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
-        return {static_cast<int>(start), start != end};
+        return {static_cast<int>(start), static_cast<int>(end)};
+    }
+
+    // The outermost caret positions, from which a key may leave the field. A selection that
+    // touches the border does not count.
+    bool CaretAtStart(int index) const
+    {
+        const Range selection = Selection(index);
+        return selection.Empty() && selection.start == 0;
+    }
+    bool CaretAtEnd(int index) const
+    {
+        const Range selection = Selection(index);
+        return selection.Empty() && selection.start == Length(index);
+    }
+
+    // Puts the caret at the end of the previous field; false when index is the first field.
+    bool EnterPrevious(int index)
+    {
+        if (index == 0)
+            return false;
+        const int length = Length(index - 1);
+        Focus(index - 1, length, length);
+        return true;
+    }
+
+    // Goes to the next field and selects from its start to end, which has the meaning it has for
+    // Focus; false when index is the last field.
+    bool EnterNext(int index, int end)
+    {
+        if (index + 1 >= kFields)
+            return false;
+        Focus(index + 1, 0, end);
+        return true;
     }
 
     // An end of -1 selects up to the end of the text, so the next digit typed replaces it; equal
